The number of databases cannot be picked comfortably from the keyboard. As soon as the selection in the list changes, the focus leaves it for Valider or Annuler, so a second arrow key or a second digit no longer reaches the list. While the user is working in the list, the focus should stay there after a change, whether it was made with the keyboard or the mouse. Return or Enter in the closed list should then validate a choice that Valider accepts. The focus at opening, and after a change made from outside the list, should stay as it is.

ActualiserBoutons does two jobs each time the selection changes. It enables or disables Valider by comparing currentIndex() + 1 with FNombreBases, and it also moves the focus: to Annuler when the choice is unchanged, to Valider otherwise. The first job is right. The second assumes that one change of selection is the whole choice, which is true for a pick in the open list but not for someone stepping through the closed list.

Take FNombreBases 3 and FNombreMax 5, with the focus in ComboNombreBases and index 2 selected. The Down key moves to index 3, which stands for 4. Since 4 differs from 3, Valider is enabled and immediately takes the focus. A second Down therefore goes to the button, and the user has to return to the list to reach 5. With a maximum of 12, typing "12" fails in a similar way: the first digit already selects an entry starting with 1, the focus leaves, and the second digit never arrives.

The fix is to move the focus only when the user is not in the list. ActualiserBoutons can ask the form's focusWidget() whether it is ComboNombreBases. I prefer that to hasFocus() on the combo, because focusWidget() gives the child that holds the focus within this window, even when the window is not active. In the example, the first Down gives index 3 and the second gives index 4, with the focus still in the list and Valider enabled. Going back up to index 2 disables Valider and also leaves the focus where it is, instead of sending it to Annuler.

The moment of that question matters. When Valider has the focus and the choice returns to FNombreBases, setEnabled(false) makes Qt hand the focus to another widget, and that may well be the combo. Asking afterwards could then mistake this for a user working in the list, and Annuler would not receive the focus as it does today. So I read the focus first, into a local constant, and change the buttons after that.

Keeping the focus in the list has a cost. Today Valider has the focus after a new choice, so it can be pressed at once from the keyboard. That must remain possible, so Return and Enter in the closed list have to press Valider. I do this with a small event filter on the combo that calls click() on the button, so the key follows the same path as a mouse click and no second copy of the validation code appears. When Valider is disabled, the filter lets the key through and the combo handles it as it does now.

The simpler alternative is to make Valider the default button with setDefault. The form base has a helper, TraiterEntreeEchap, that presses an enabled default button on Return, so this would probably work. However, it would also apply outside the list and would probably change how the button is drawn. It would not let me tell a fresh key press from a repeat either. That distinction counts here: Return also picks an entry in the open list, and if the key is held, its repeats can reach the combo once the list has closed. They would validate before the user has seen the result, so the filter ignores auto-repeated presses. The filter sits on the combo itself, so keys sent to the open list's view do not pass through it.

Modifiers need one exception. The Enter key of the numeric keypad arrives with KeypadModifier set, so a strict test for no modifier would refuse it. The filter leaves that flag out of the test and still passes on combinations such as Ctrl+Return. The combo is the filter's parent, so the filter is destroyed with it and the form needs no new member.

Opening needs care as well. If the form is shown a second time after being closed with the focus in the list, focusWidget() may still be the combo, and ActualiserBoutons would then leave it there. showEvent therefore gives the focus to BtnAnnuler just before the direct call. ActualiserBoutons then places it as it does now: on Annuler for an unchanged count, on Valider otherwise.

A test should give the combo the focus with 3 of 5, send Down twice, and check that index 4 is selected, the combo is still the form's focusWidget() and Valider is enabled. Return should then close the form with mrOk and leave 5 in FNombreBases. Other cases worth pinning down are Return on the unchanged count, which must not validate, a repeated Return, which must be ignored, and setCurrentIndex called while Annuler has the focus, which must still move it to Valider. A second showing after closing from the list should start on Annuler when the count is unchanged.

@@ -3,7 +3,8 @@
  * user validates. The constructor builds and places the controls once, while showEvent refills the
  * list from the two public fields, so these must be set before the form is shown.
  * ActualiserBoutons then runs after each change of selection and lets Valider be pressed only when
- * the choice differs from FNombreBases.
+ * the choice differs from FNombreBases. While the user works in the list the focus stays there, so
+ * that several keys in a row can reach a number, and Return or Enter then presses Valider.
  */
 #include "Dialogues/Fichiers/QzReouvertureBases.h"
 
@@ -13,9 +14,37 @@
 #include "CommunProduits/Affichage/Controles/QzStdCtrls.h"
 #include "Dialogues/Messages/MessageSimple.h"
 
+#include <QKeyEvent>
+
 namespace {
 constexpr int32_t LargeurClientNombreBases = 334;
 constexpr int32_t HauteurClientNombreBases = 85;
+
+// Return or Enter in the closed list presses ABouton when it is enabled. The open list has the keys
+// for itself: they go to its view, which this filter does not watch.
+class TFiltreEntreeNombreBases : public QObject {
+ public:
+  TFiltreEntreeNombreBases(QWidget* AListe, QPushButton* ABouton) : QObject(AListe), FBouton(ABouton) {
+    AListe->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AEvenement->type() != QEvent::KeyPress) return QObject::eventFilter(AObjet, AEvenement);
+    const auto* touche = static_cast<const QKeyEvent*>(AEvenement);
+    const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+    // The Enter key of the numeric keypad always carries KeypadModifier.
+    const bool modifiee = bool(touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    // A Return held since it picked an entry in the open list repeats here once that list is closed.
+    if (!entree || modifiee || touche->isAutoRepeat() || !FBouton->isEnabled())
+      return QObject::eventFilter(AObjet, AEvenement);
+    FBouton->click();
+    return true;
+  }
+
+ private:
+  QPushButton* FBouton;
+};
 }  // namespace
 
 TFicheNombreBases::TFicheNombreBases(QWidget* AOwner) : TFicheModaleSkin(AOwner, 1) {
@@ -35,6 +64,8 @@
   ComboNombreBases = new TQzComboBox(PanelNombreBases);
   // A screen reader says the label's first line before the number chosen.
   LabelNombreBases->setBuddy(ComboNombreBases);
+  // The combo is the filter's parent and destroys it.
+  new TFiltreEntreeNombreBases(ComboNombreBases, BtnValider);
 
   // The forms' 100-pixel minimum counts the caption bar, which the window system draws outside here.
   setMinimumHeight(HauteurClientNombreBases);
@@ -67,18 +98,24 @@
   // With FNombreBases 3 and FNombreMax 5, the entries are "1" to "5" and index 2 is selected. A
   // count of 0 gives index -1, which selects nothing.
   ComboNombreBases->setCurrentIndex(FNombreBases - 1);
+  // The list may have kept the focus from an earlier showing; each showing starts on a button.
+  BtnAnnuler->setFocus(Qt::OtherFocusReason);
   ActualiserBoutons();
 }
 
 void TFicheNombreBases::ActualiserBoutons() {
-  // An unchanged choice leaves nothing to validate, so the focus goes to Annuler, as a disabled
-  // button cannot hold it. With FNombreBases 3, index 2 disables Valider and index 4 enables it.
+  // Read before the buttons change: disabling Valider while it has the focus passes the focus on,
+  // possibly to the list.
+  const bool choixDansListe = focusWidget() == ComboNombreBases;
+  // An unchanged choice leaves nothing to validate, so outside the list the focus goes to Annuler, as
+  // a disabled button cannot hold it. With FNombreBases 3, index 2 disables Valider and index 4
+  // enables it.
   if (ComboNombreBases->currentIndex() + 1 == FNombreBases) {
     BtnValider->setEnabled(false);
-    BtnAnnuler->setFocus(Qt::OtherFocusReason);
+    if (!choixDansListe) BtnAnnuler->setFocus(Qt::OtherFocusReason);
   } else {
     BtnValider->setEnabled(true);
     BtnAnnuler->SetCaption(QzReouvertureBases_RS_Annuler.Texte());
-    BtnValider->setFocus(Qt::OtherFocusReason);
+    if (!choixDansListe) BtnValider->setFocus(Qt::OtherFocusReason);
   }
 }
